When the kernel refuses to close descriptors as a range, the child depends on the /proc/self/fd listing, and that way can fall short in two situations. If every number below the open-files limit is taken, the listing cannot be opened, and descriptors numbered at or above a lowered limit leak into the launched program. If the folder at that path does not describe this process, closing is reported as done although descriptors may still be open. A full table should no longer defeat the listing, and a listing that is not about this process should not be trusted. Leaked files stay allocated and keep drives busy.

The closing in the child has three ways: the kernel's range call, the listing in /proc/self/fd, and a sweep over each number below a limit. The listing is the only fallback that can find a descriptor numbered at or above the limit, because the sweep stops there. So each time the listing gives up without need, or claims a success it did not have, descriptors can survive into the new program.

The first weakness is in how closeListed starts. It opens /proc/self/fd and returns false as soon as that open gives a negative number. Reading the folder takes a descriptor itself, though, and when every number below the soft limit is in use, the open fails with EMFILE. The present code treats this exactly like a missing /proc, although the folder is there and would be readable if one number were free.

Take a process that has 0 to 63 and also 200 open, and whose limit is then lowered to 64, with keep equal to 10. Today the open fails, closeListed returns false, and the sweep closes 3 to 63 except 10. Descriptor 200 stays open, since the loop ends at 63. The process has a usable /proc, so the documented exception for systems without it does not excuse this.

The remedy follows from what this code is about to do anyway. Nearly everything above the standard streams has to go, so one of those descriptors can go a moment earlier and leave its number to the folder. I let the opening step close the lowest descriptor that has to go and try once more. In the example it closes 3, the folder gets number 3, and the listing then leads to 4 to 63 except 10, and to 200 as well. The folder's own descriptor is closed at the end, as before.

Which number to free depends on keep. If keep is 3, closing 3 would destroy the very descriptor the caller wants to preserve, so 4 is freed instead. The rule for what has to go is thus needed when making room, when handling the listed entries and in the sweep. I give it one small predicate, hasToGo, so that the three places cannot drift apart. It also rejects the -1 that descriptorNamed returns for the dot entries.

I make room only on EMFILE. With ENOENT, closing a descriptor first would achieve nothing. ENFILE looks similar but concerns the system-wide table of open files: after a fork the parent normally still holds the same open file, so closing the child's number releases no entry there. Both cases go to the sweep as they do now.

One alternative is to raise the soft limit for a moment. That would alter a setting the launched program inherits unless it were restored on each path, and setrlimit is not on the list of async-signal-safe functions. Another is to open the folder before the fork, but /proc/self would then resolve to the parent, and the function's interface would have to carry one more descriptor. Closing something that is doomed anyway has neither drawback.

The retry has a boundary. If the limit is so low that even the freed number is not below it, for instance a limit of 3, the second open fails too and the sweep takes over. Nothing is lost by the early close, because that descriptor had to be closed in any case. A single retry is enough: either the freed number lies below the limit and can be used, or freeing higher numbers will not help.

The second weakness is the meaning of complete. It becomes true when getdents64 returns 0, which says that the folder was read to its end but not that it describes this process. Suppose a root directory contains a plain, empty folder at /proc/self/fd. The reads yield the two dot entries, descriptorNamed gives -1 for both, nothing is closed, and closeListed still returns true. The sweep, which would have closed the descriptors below the limit, is then skipped.

The folder offers a simple proof of its own. A genuine listing names the descriptor through which it is being read, since that descriptor is open during the read. I record whether that number turns up and return true only if it did and the end was reached. In the empty-folder example the result becomes false and the sweep runs. Checking the file system type with fstatfs would also be possible, but it needs another call and a magic number, and it tests the kind of folder instead of its contents.

Handling one buffer now has two results: descriptors get closed, and the caller learns whether the folder was named. I move that inner loop into closeEntries and leave the reading loop to deal with lengths and the end of the folder. The test for the folder's own number has to come before hasToGo, because the folder normally has a number of 3 or more and would otherwise be closed in the middle of reading. The accumulated flag must not be reset by a later buffer that does not contain the number.

The constraints of a child between fork and exec still hold. The new code uses open and close on constants and on numbers, reads errno, and allocates nothing. For a caller, the visible difference is the reported way: a full table can now yield DescriptorClosing::listing where it used to yield everyNumber, and a foreign folder yields everyNumber instead of listing. ProcessRunner calls the function without using the result, so it gets the better closing and needs no change.

A test should fork, fill the table up to a lowered limit with one descriptor above it, start at DescriptorClosing::listing, and check that the high descriptor is closed, that keep survives and that listing is returned. It should do so once with keep at 3 and once with a higher number, since the two cases free different descriptors. The foreign folder is harder to set up, because it probably needs a changed root directory and therefore privileges, so I would cover it only where the test environment allows that. The existing cases with an ordinary /proc should pass as they are, because such a listing names its own descriptor.

@@ -1,6 +1,7 @@
 #include "platform/ChildDescriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 {
 constexpr int lowest = 3;
 
+// Whether a descriptor must not reach the program: all above the standard streams except keep.
+constexpr bool hasToGo (int descriptor, int keep) noexcept
+{
+    return descriptor >= lowest && descriptor != keep;
+}
+
 // The ranges from lowest up on either side of keep; false when the kernel refuses.
 bool closeRanges (int keep) noexcept
 {
@@ -26,6 +33,25 @@
         return false;
 
     return ::close_range (static_cast<unsigned> (keep + 1), highest, 0) == 0;
+}
+
+// Opens the folder that lists this process's descriptors; -1 when that fails, as without /proc.
+// When every number below the open-files limit is taken, there is none for the folder either: then
+// closes the lowest descriptor that has to go anyway, and tries once more with its number.
+int openListing (int keep) noexcept
+{
+    constexpr const char* path = "/proc/self/fd";
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    const int folder = ::open (path, flags);
+
+    // Not for ENFILE: the parent still holds the same file, so closing it here frees nothing in
+    // the system-wide table.
+    if (folder >= 0 || errno != EMFILE)
+        return folder;
+
+    ::close (hasToGo (lowest, keep) ? lowest : lowest + 1);
+    return ::open (path, flags);
 }
 
 // The number a /proc/self/fd entry is named after; -1 for "." and "..".
@@ -47,18 +73,42 @@
     return number;
 }
 
+// Closes the descriptors named by the entries of one directory read, except keep and the folder
+// being read. Returns whether the folder's own descriptor was among them.
+bool closeEntries (const char* entries, ssize_t length, int keep, int folder) noexcept
+{
+    bool folderNamed = false;
+
+    for (ssize_t offset = 0; offset < length;)
+    {
+        const auto* entry = reinterpret_cast<const dirent64*> (entries + offset);
+        const int descriptor = descriptorNamed (entry->d_name);
+
+        if (descriptor == folder)
+            folderNamed = true;
+        else if (hasToGo (descriptor, keep))
+            ::close (descriptor);
+
+        offset += entry->d_reclen;
+    }
+
+    return folderNamed;
+}
+
 // Closes what /proc/self/fd lists, through the raw directory reads (opendir allocates). The
 // listing goes on by descriptor number, so closing those already read skips nothing. False when
-// the folder cannot be read, as without /proc.
+// the folder cannot be read to its end, as without /proc, or does not name the descriptor it is
+// read through: then it is not about this process.
 bool closeListed (int keep) noexcept
 {
-    const int folder = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openListing (keep);
 
     if (folder < 0)
         return false;
 
     alignas (dirent64) char entries[2048];
     bool complete = false;
+    bool folderNamed = false;
 
     for (;;)
     {
@@ -70,26 +120,19 @@
             break;
         }
 
-        for (ssize_t offset = 0; offset < length;)
-        {
-            const auto* entry = reinterpret_cast<const dirent64*> (entries + offset);
-            const int descriptor = descriptorNamed (entry->d_name);
-
-            if (descriptor >= lowest && descriptor != keep && descriptor != folder)
-                ::close (descriptor);
-
-            offset += entry->d_reclen;
-        }
+        if (closeEntries (entries, length, keep, folder))
+            folderNamed = true;
     }
 
     ::close (folder);
-    return complete;
+    return complete && folderNamed;
 }
 
+// Misses descriptors numbered at or above limit, which the listing finds: so this comes last.
 void closeEveryNumber (int keep, int limit) noexcept
 {
     for (int descriptor = lowest; descriptor < limit; ++descriptor)
-        if (descriptor != keep)
+        if (hasToGo (descriptor, keep))
             ::close (descriptor);
 }
 } // namespace
